Let the DPI factor be overridden from the environment.

SystemUtil always takes the DPI factor from the system's own measurement. Where that value is wrong, or when someone wants to check the overlay layout at another scale, the only remedy is to change the desktop's display scale.

Setting VX_DPI_FACTOR before the program starts should replace the measured factor in getPrimaryWinDPI() and getDpiFixFactor(). It should accept a factor such as 1.5 or a percentage such as 150%, from 100% to 500%. An unusable value should be logged and ignored. Without the variable, both functions must return what they return today.

Both getPrimaryWinDPI() and getDpiFixFactor() fill s_dpiFactor straight from DpiManager::GetDPIFactor(). The first returns that factor as it is, and the second divides it by the primary screen's device pixel ratio. There is no point at which a user or developer can supply another value. The VIP overlay and window code size themselves with getDpiFixFactor(), so a wrong measurement goes directly into their layout. DpiManager also assumes 96 DPI when the system cannot tell, which makes the factor 1.0 on such a machine whatever the screen really needs.

An environment variable suits this because SystemUtil's public functions keep their signatures and no caller has to pass anything new. A setter would need a new declaration in the class, and some code would have to call it before the first window is laid out. A variable is in place before any of this code runs, and it can be set for a single start of the program.

The override has to apply to both functions. If only getPrimaryWinDPI() honoured it, the next getDpiFixFactor() call would store the measured factor in s_dpiFactor, and later unrefreshed reads would return that instead. I therefore put the choice into one static helper, measureDpiFactor(), and let both functions assign its result. The stored factor then has the same source whichever function is called first, and the early return in getPrimaryWinDPI() needs no change.

The helper still calls DpiManager::GetDPIFactor() when an override is present. That looks wasteful, but the function is documented to leave the process DPI unaware, so it does more than return a number. Skipping it would make the process's DPI awareness depend on the variable, which is a second effect nobody asked for. The measurement therefore happens exactly when it does now, and only the number handed back differs.

I read the variable once, through a function-local static, and not at every measurement. getDpiFixFactor() measures on each call and is probably called repeatedly during layout, so parsing every time would also repeat the message about a bad value every time. The environment is normally fixed when the process starts, so little is lost. The consequence is that changing the variable after the first measurement has no effect, and that refresh cannot lift an override. The comment above getPrimaryWinDPI() currently says that a changed display scale shows after a refresh, so it has to mention this exception.

Take a desktop at 125% and a device pixel ratio of 1.0. Today getPrimaryWinDPI(true) and getDpiFixFactor() both give 1.25. With VX_DPI_FACTOR set to 1.5 or 150%, both give 1.5. If Qt's ratio is itself 1.5, the same override makes getDpiFixFactor() return 1, because the division by the pixel ratio stays as it is.

The accepted range is 1.0 to 5.0 inclusive, which matches the 100% to 500% that Windows allows for custom scaling. The limits catch the likely slip of writing 150 without the percent sign, which would otherwise enlarge everything 150 times. Zero and negative numbers fall outside as well, which matters because 0 is the helper's value for "no override" and also means "not measured yet" in s_dpiFactor. The range check is written as a negated conjunction so that a parsed NaN is rejected too. Blanks around the number are trimmed, and an empty or blank variable counts as unset, without a message.

Tests should pin 1.5 and 150% giving the same factor, both ends of the range, and the fallback to the measured factor for 150, 0 and plain text. Since the variable is read only once, each value needs its own process, with the variable set before the first DPI call. The existing expectations, such as 1.25 on a scaled display and 1.0 without a monitor, should hold unchanged as long as VX_DPI_FACTOR is not set where the tests run.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The last DPI factor measured; 0 until then.
+// Environment variable whose value replaces the measured DPI factor.
+const char kDpiFactorVariable[] = "VX_DPI_FACTOR";
+// The range Windows allows for a custom scale, 100% to 500%.
+const double kMinDpiOverride = 1.0;
+const double kMaxDpiOverride = 5.0;
+
+// The last DPI factor measured, or the override in its place; 0 until the first measurement.
 double s_dpiFactor = 0;
 // Zoom factor of the player's main widget.
 double s_mainWidgetZoom = 1.0;
@@ -162,6 +169,32 @@
   if (SUCCEEDED(init)) CoUninitialize();
 }
 
+// Reads the override as a factor (1.5) or a percentage (150%); 0 when it is unset or unusable.
+static double ReadDpiOverride() {
+  const QByteArray value = qgetenv(kDpiFactorVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  const bool percent = value.endsWith('%');
+  const QByteArray number = percent ? value.left(value.size() - 1).trimmed() : value;
+  bool ok = false;
+  double factor = number.toDouble(&ok);
+  if (percent) factor /= 100;
+  // The negated form also turns away NaN, for which every comparison is false.
+  if (!ok || !(factor >= kMinDpiOverride && factor <= kMaxDpiOverride)) {
+    LOG_INFO("%s ignored, invalid value (%s)", kDpiFactorVariable, value.constData());
+    return 0;
+  }
+  LOG_INFO("%s sets the DPI factor to %g", kDpiFactorVariable, factor);
+  return factor;
+}
+
+// Measures even when there is an override, because GetDPIFactor() also changes the DPI awareness of
+// the process. The variable is read once, so a bad value is logged only once.
+static double measureDpiFactor() {
+  const double measured = DpiManager::GetDPIFactor();
+  static const double dpiOverride = ReadDpiOverride();
+  return dpiOverride != 0 ? dpiOverride : measured;
+}
+
 SystemUtil::SystemUtil() = default;
 SystemUtil::~SystemUtil() = default;
 SystemUtil& SystemUtil::operator=(const SystemUtil&) { return *this; }
@@ -195,18 +228,19 @@
 }
 
 // Measures on the first call or on request and otherwise returns the stored factor, so a changed
-// display scale shows only after a refresh or a getDpiFixFactor() call.
+// display scale shows only after a refresh or a getDpiFixFactor() call. While VX_DPI_FACTOR
+// overrides the factor, a changed display scale does not show at all.
 double SystemUtil::getPrimaryWinDPI(bool refresh) {
   if (!refresh && s_dpiFactor != 0) return s_dpiFactor;
-  s_dpiFactor = DpiManager::GetDPIFactor();
+  s_dpiFactor = measureDpiFactor();
   return s_dpiFactor;
 }
 
-// The part of the Windows scale that Qt's own pixel ratio doesn't cover: 1.5 against a ratio of
-// 1.0 gives 1.5, and 1.5 against 1.5 gives 1. It measures anew each time and so also renews the
-// factor getPrimaryWinDPI() returns.
+// The part of the Windows scale, or of its override, that Qt's own pixel ratio doesn't cover: 1.5
+// against a ratio of 1.0 gives 1.5, and 1.5 against 1.5 gives 1. It measures anew each time and so
+// also renews the factor getPrimaryWinDPI() returns.
 double SystemUtil::getDpiFixFactor() {
-  s_dpiFactor = DpiManager::GetDPIFactor();
+  s_dpiFactor = measureDpiFactor();
   QScreen* screen = QGuiApplication::primaryScreen();
   return s_dpiFactor / (screen ? screen->devicePixelRatio() : 1.0);
 }
